Setting a local PopUp variable from a string only stores unused text, so the chosen label doesn't change, although reading the variable as a string returns that label. A string matching one of its labels as written should select that label instead; other strings should behave as today.

SetStringValue finds the variable and passes the string to SetTextValue whatever the variable's type is. That is right for a String variable, but a PopUp keeps its choice in val, as an index into its labels. GVar::GetValue is documented to return the label for a PopUp, so the text written here never shows up when the variable is read back as a string. A script that knows the label but not its position has to work out the index itself and use an integer setter.

I want the static setter to recognise a label. A small helper next to Resolve returns the index of the first matching label, or -1 for other types and for strings that match nothing. It goes through GetNumPopUpValues and GetPopUpForIndex rather than reading popUps directly, because the labels may come from a shared set when popUpID is above 0. The index is then written with SetIntegerValue, so a real change is still announced by the variable's own setter. Teaching SetTextValue itself about labels would also affect global and component variables, and preset assignment probably relies on it writing plain text.

Take a PopUp with ID 5, the labels "Maid" and "Cook", and val 0. Today SetStringValue(5, "Cook") puts "Cook" in textVal and leaves val at 0, so the string value still reads "Maid". With the new lines val becomes 1, the string value reads "Cook", and textVal is left alone. SetStringValue(5, "Gardener") matches no label, so it still writes textVal and keeps the choice.

The comparison is exact and uses language 0, the labels as written, so a translated label is not recognised unless it equals a written one. If two labels are identical, the first one is selected. A missing shared set reports 0 labels, so the string falls through to SetTextValue. A test should pin down the matching case, the unmatched case, and a String variable whose leftover popUps contain the same text, which must still receive the text.

@@ -17,6 +17,19 @@
 // null when the scene has none, so callers check it.
 LocalVariables* Resolve(LocalVariables* localVariables) {
     return localVariables ? localVariables : KickStarter::localVariables();
+}
+
+// The index of the first label of a PopUp variable that equals `_label` as written (language 0);
+// -1 when no label does, and for every other type.
+int FindPopUpLabel(const GVar& variable, const std::string& _label) {
+    if (variable.type != VariableType::PopUp)
+        return -1;
+    const int numLabels = variable.GetNumPopUpValues();
+    for (int i = 0; i < numLabels; ++i) {
+        if (variable.GetPopUpForIndex(i) == _label)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,8 +139,14 @@
 }
 
 void LocalVariables::SetStringValue(int _id, const std::string& _value, LocalVariables* localVariables) {
-    if (GVar* variable = GetVariable(_id, localVariables))
-        variable->SetTextValue(_value);
+    if (GVar* variable = GetVariable(_id, localVariables)) {
+        // A PopUp reads back as its label, so a string that names a label selects it.
+        const int labelIndex = FindPopUpLabel(*variable, _value);
+        if (labelIndex >= 0)
+            variable->SetIntegerValue(labelIndex);
+        else
+            variable->SetTextValue(_value);
+    }
 }
 
 void LocalVariables::SetFloatValue(int _id, float _value, LocalVariables* localVariables) {
